The lazy list benchmarks show how long a scroll step takes and how many row widgets are alive, but not what recycling those widgets saves. Please let us compare scrolling with recycled rows against scrolling with rows deleted and built again, both for the present small step and for a step long enough to replace nearly all the built rows. Every benchmark in the file should also report how many row widgets it built and how many it refilled per iteration. The existing benchmarks must keep their names, arguments and counters, so that earlier figures can still be compared.

The program has two benchmarks today. `firstFrame` makes a list through `showList` in each iteration, and `scrollStep` keeps one list and moves it on by 40 pixels per iteration. The only figure about rows is `liveRows`, which the row's constructor and destructor maintain. It is reported as `row_widgets` in the first benchmark and as its maximum, `row_widgets_max`, in the second. That figure proves that the list is virtualised, but it says nothing about where the widgets came from.

That matters because the list is described as one that recycles its widgets, and `RowBuilder` documents `rebind` as optional: without it, a row scrolled away is deleted and built anew. `invoiceRows` always sets `rebind`, so the other mode is never timed. A list that quietly stopped recycling could keep the same number of live widgets and show only a slower step, with no hint of the cause.

Two things are therefore needed: a count of the work done on rows, and a run with `rebind` left out. The count explains a time, and the second run gives the time something to be compared with. Either one alone would leave half of the question open.

For the count I use a small struct, `RowWork`, with the fields `built` and `rebound`. The two callbacks in `invoiceRows` increment them, because a call to `build` or `rebind` is exactly the request the list makes. Counting inside `InvoiceRow::bind` would not work, since `build` calls `bind` as well and a new widget would look like a refilled one. The counts only grow, and each benchmark takes a copy at its start and reports the difference, so no benchmark has to reset a global that another one relies on.

The results should be averages per iteration, because Google Benchmark chooses the number of iterations itself and a raw total would change from run to run. `benchmark::Counter` with `kAvgIterations` does that division. If 3 widgets are built over 60 iterations, `row_builds` comes out as 0.05, whatever total another run reaches. I put this in `reportRowWork`, so that both kinds of benchmark use the same counter names.

In `scrollStep` the copy has to be taken after `showList` returns. The rows of the first frame are set-up there, and including them would raise the average by an amount that depends on the iteration count. In `firstFrame` it is the other way round: building the list is the work being measured, so the copy is taken before the loop. Suppose a first frame builds 40 widgets and 30 of them are alive when the count is read. The present lines report only `row_widgets` as 30, whereas the new ones also give `row_builds` as 40, which reveals 10 widgets made for nothing.

For the second mode, `invoiceRows` takes a `RowReuse` value and returns the builder before `rebind` is set when reuse is off. I prefer this to a `rebind` that does nothing or one that recreates the row's contents, since the list has a documented behaviour for the missing callback and that is the behaviour worth timing. `showList` passes the value on and defaults to `RowReuse::On`, so `firstFrame` goes on asking for the same list as before.

A second benchmark argument for the mode would be shorter to write, but it would turn a name such as `scrollStep/10000` into one with another part at the end. Saved results and filters that use the present names would then no longer match. So the loop moves into `scrollThrough`, and `scrollStep` becomes a thin function over it with the same 40 pixels. The new variants are `scrollStepRebuilt`, `scrollFar` and `scrollFarRebuilt`, and each runs with 10000 and 100000 rows as well.

The far step is there because 40 pixels is less than the height of a typical row with its 11 pixels of padding above and below, so a small step probably brings in one row or none. A difference in the cost of a row is then spread thinly over the steps. The list keeps the rows in view plus one viewport height on either side, so about three view heights are built at a time. A step of three times 720, which is 2160 pixels, therefore leaves nearly all of them behind. From position 400, the small step goes to 440 as it does now and the far step goes to 2560. Both return to 0 when the next position would exceed the maximum.

Deleting rows needs care in the loop. `LazyList` probably uses a deferred delete for rows it drops, and a plain `sendPostedEvents()` does not deliver those events outside a running event loop. Without anything further, the mode without reuse could leave every discarded widget alive until the benchmark ends, and both `row_widgets_max` and the resident memory would mostly measure that pile. `firstFrame` already delivers `QEvent::DeferredDelete` explicitly for the same reason, so I do the same in each scroll step.

I place that call after the repaint and before `liveRows` is read, inside the measured time. Deleting the old widget is part of the price of not recycling, so leaving it out would flatter the slower mode. The call runs with reuse on as well, which keeps the two modes comparable and is what a running application would do anyway. For `scrollStep` it should normally find nothing to deliver and cost very little. If the list does discard a surplus widget there, `row_widgets_max` stops counting it once it is gone, which is closer to what that counter claims to say.

The order of registration matters for the memory figure. `rss_kB` is read from the whole process, and memory freed by one benchmark does not necessarily go back to the system. I register the new benchmarks after the two existing ones, so the earlier readings are not affected by widgets that the new ones built. The new readings can carry something over from what ran before them, so a careful memory comparison should run one benchmark at a time with a filter.

Two comments have to follow the change. The one at the top of the program lists what is measured, and the one above `liveRows` names `scrollStep` as the only way of scrolling and says that the list always receives a callback to refill rows. The view height also gets a name, `kViewHeight`, because the far step is derived from it and a separate 720 in `resize` could drift away from the step.

This is a benchmark, so the check is to read its own counters instead of adding assertions. Without reuse, `row_rebinds` must be exactly 0 in both rebuilt variants, because no callback exists that could increment it. With reuse on, I expect `row_builds` in the scroll benchmarks to sink towards 0 as the iterations grow, while `row_rebinds` carries the work. `row_widgets_max` should be of similar size in both modes and should not grow with the number of iterations. If it does grow, widgets are being left behind somewhere, and the times should not be trusted until that is explained.

@@ -1,5 +1,6 @@
-// The lazy list with 10 000 and 100 000 rows: time to the first frame, time per scroll step,
-// the row widgets alive and the resident memory.
+// The lazy list with 10 000 and 100 000 rows: time to the first frame, time per scroll step with
+// the row widgets reused and with them built anew, the row widgets built, refilled and alive,
+// and the resident memory.
 
 #include "kit/layout_builder.h"
 #include "kit/lazy_list.h"
@@ -20,11 +21,34 @@
 namespace {
 
 // Times a virtualised list in two ways, with one fake invoice row type shared by both. firstFrame
-// builds, shows and paints a new list in each iteration, while scrollStep keeps one list and moves
-// it on step by step. Both go through showList, which hands the list the callbacks that make and
-// refill rows. The row's constructor and destructor keep this count, so it tells how many row
-// widgets exist at the moment it is read, however many rows the list stands for.
+// builds, shows and paints a new list in each iteration, while the scroll benchmarks keep one list
+// and move it on step by step. Both go through showList, which hands the list the callbacks that
+// make rows and, where rows are reused, refill them. The row's constructor and destructor keep
+// this count, so it tells how many row widgets exist at the moment it is read, however many rows
+// the list stands for.
 int liveRows = 0;
+
+// How many row widgets the list had built, and how many it had refilled with another row. The
+// counts only grow; a benchmark takes the difference over the part it measures.
+struct RowWork {
+    int built = 0;
+    int rebound = 0;
+
+    RowWork since(const RowWork& earlier) const {
+        return {built - earlier.built, rebound - earlier.rebound};
+    }
+};
+RowWork rowWork;
+
+// On: a row scrolled away lends its widget to a row coming in. Off: its widget is deleted and the
+// row coming in gets a new one.
+enum class RowReuse { On, Off };
+
+constexpr int kViewHeight = 720;
+// Brings in a row now and then.
+constexpr int kSmallStep = 40;
+// The list builds the view and one view height either side, so this leaves nearly all of it behind.
+constexpr int kFarStep = 3 * kViewHeight;
 
 // A row as the registers and tables have it: a title that may wrap, an amount and an action.
 class InvoiceRow : public QWidget {
@@ -59,14 +83,19 @@
     QLabel* amount_;
 };
 
-RowBuilder invoiceRows() {
+RowBuilder invoiceRows(RowReuse reuse) {
     RowBuilder builder;
     builder.build = [](int row) {
+        ++rowWork.built;
         auto* widget = new InvoiceRow;
         widget->bind(row);
         return widget;
     };
+    // A builder without rebind is how a LazyList is told not to reuse its rows.
+    if (reuse == RowReuse::Off)
+        return builder;
     builder.rebind = [](QWidget* widget, int row) {
+        ++rowWork.rebound;
         // The cast holds because build above makes nothing but InvoiceRow widgets.
         static_cast<InvoiceRow*>(widget)->bind(row);
     };
@@ -86,11 +115,21 @@
     return 0;
 }
 
-std::unique_ptr<LazyList> showList(int rows) {
+// Reports the row work done since `start` as an average per iteration: 3 widgets built over 60
+// iterations count as 0.05.
+void reportRowWork(benchmark::State& state, const RowWork& start) {
+    const RowWork done = rowWork.since(start);
+    state.counters["row_builds"] =
+        benchmark::Counter(done.built, benchmark::Counter::kAvgIterations);
+    state.counters["row_rebinds"] =
+        benchmark::Counter(done.rebound, benchmark::Counter::kAvgIterations);
+}
+
+std::unique_ptr<LazyList> showList(int rows, RowReuse reuse = RowReuse::On) {
     auto list = std::make_unique<LazyList>();
-    list->resize(480, 720);
+    list->resize(480, kViewHeight);
     list->setSpacing(6);
-    list->setRows(invoiceRows(), rows);
+    list->setRows(invoiceRows(reuse), rows);
     list->show();
     // Delivers the pending layout requests first, then paints at once, so the whole first frame
     // falls within the caller's timing.
@@ -100,6 +139,7 @@
 }
 
 void firstFrame(benchmark::State& state) {
+    const RowWork start = rowWork;
     const int rows = int(state.range(0));
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -114,15 +154,19 @@
         // into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    reportRowWork(state, start);
     state.counters["rss_kB"] = residentKilobytes();
 }
 
-void scrollStep(benchmark::State& state) {
+// Moves one list on by `step` pixels in each iteration.
+void scrollThrough(benchmark::State& state, int step, RowReuse reuse) {
     const int rows = int(state.range(0));
-    auto list = showList(rows);
+    auto list = showList(rows, reuse);
+    // Taken after the first frame, whose rows are no part of the scrolling.
+    const RowWork start = rowWork;
     int mostRows = 0;
     for (auto _ : state) {
-        int next = list->scrollPosition() + 40;
+        int next = list->scrollPosition() + step;
         // Past the end the list jumps back to the top, so any number of iterations has somewhere
         // to scroll.
         if (next > list->maximumScrollPosition())
@@ -131,17 +175,40 @@
         // The rows bound in this step ask for a layout once events are processed.
         QCoreApplication::sendPostedEvents();
         list->repaint();
+        // Rows left to a deferred delete go within the step that dropped them: deleting them is
+        // part of its cost, and they would pile up otherwise.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mostRows = std::max(mostRows, liveRows);
     }
     state.counters["row_widgets_max"] = mostRows;
+    reportRowWork(state, start);
     state.counters["rss_kB"] = residentKilobytes();
     state.counters["position"] = list->scrollPosition();
 }
 
+void scrollStep(benchmark::State& state) {
+    scrollThrough(state, kSmallStep, RowReuse::On);
+}
+
+void scrollStepRebuilt(benchmark::State& state) {
+    scrollThrough(state, kSmallStep, RowReuse::Off);
+}
+
+void scrollFar(benchmark::State& state) {
+    scrollThrough(state, kFarStep, RowReuse::On);
+}
+
+void scrollFarRebuilt(benchmark::State& state) {
+    scrollThrough(state, kFarStep, RowReuse::Off);
+}
+
 }  // namespace
 
 BENCHMARK(firstFrame)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollStepRebuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollFar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollFarRebuilt)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return vellutara::bench::runBenchmarks(argc, argv, {.offscreen = true});
